When two digit keys are given the same maqam on the same tonic in different octaves, for example `Rast@G` and `Rast@G4`, both come out named "Rast on G", and the second digit plays the first one's octave. The same mix-up happens when a moved maqam gets the name of a library entry that lies on different keys. Each digit should play the maqam that was asked for. Where such names collide, the moved maqamat should show their octave, as in "Rast on G3" and "Rast on G4". Moved maqamat without a collision, and library entries, keep today's names.

The digit keys hold names, not maqamat. `setDigits` pushes `maqam.name` onto `digits_` and stores the maqam itself in `moved_` only if `exact` does not already know that name. That works as long as one name stands for one layout of the keys. `onTonic` breaks this assumption, because it builds the name from `pitchClassName(tonic)`, which leaves out the octave, while the keys are shifted by the full distance `by`.

Take the requests `Rast@G` and `Rast@G4`, with Rast's own tonic on neither of them. A bare G is read in the register that starts at G3, position 86, while G4 is position 110. `chooseMaqamat` returns two maqamat whose keys differ by 24 quarter tones, both named "Rast on G". In `setDigits` the first is stored. For the second, `exact("Rast on G")` finds the first, so the G4 layout is dropped and both digits lead to the G3 one. The program looks maqamat up through `exact` by name, so nothing later can recover the lost octave. With the new code the two names are "Rast on G3" and "Rast on G4", `exact` finds neither beforehand, and both layouts are stored.

The simplest remedy would be to let `onTonic` always write the octave. I reject that because it would rename every moved maqam, including the ordinary case where a single "Hijaz on G" is clear and is what players say. The octave is only worth showing where the shorter name is ambiguous, and `onTonic` cannot know that, since it sees one maqam at a time.

Storing by tonic in `setDigits` would not be enough either, because `digits_` would still hold two equal strings and a lookup by name would still return one of them. The names themselves have to differ. `chooseMaqamat` is the right place, because it has the whole list and the catalogue at hand, and its result is meant to be what the digits will hold. The result goes straight into `setDigits`, so the names returned are the names stored.

I treat two maqamat as clashing when their names are equal and their `keys` differ. Comparing keys rather than tonics also covers a library entry that happens to be called "Rast on G" and has a different layout on the same tonic. A library entry must keep its own spelling, so `chooseMaqamat` records which indices in `chosen` came from `onTonic`, and only those names can gain an octave. For the library side I use `find` followed by the exact name comparison in `clash`, rather than `exact`. `exact` also searches `moved_`, so digits left from an earlier `setDigits` could otherwise lengthen a name for no reason.

The clashes have to be collected before any name changes. If the first "Rast on G" were renamed at once, the second would no longer find a partner and would keep the ambiguous name. Giving the octave to both also means that the readout never shows "Rast on G" beside "Rast on G4" and leaves the player to work out the first. The octave number is `floorDiv(tonic, 24)`, which is 3 for 86 and 4 for 110, so the completed ending reads like an ordinary tone name.

Repeats still behave sensibly. `Rast@G4` given twice has equal keys, so there is no clash, the name stays "Rast on G", and `setDigits` stores it once for both digits. With `Rast@G`, `Rast@G3` and `Rast@G4`, the first two both become "Rast on G3" and share one stored maqam, while the third becomes "Rast on G4". The visible change is limited to colliding lists, where the first digit's name now carries its octave too. `intonationName` is untouched, so the intonation should still come from the same entry.

A test should choose `Rast@G` and `Rast@G4`, check the two names, pass the result to `setDigits`, and check that `exact(*digit(2))` has tonic 110 while digit 1 has 86. It should also pin that `Rast@G4` on its own is still "Rast on G", and that a library entry named "Rast on G" on other keys keeps its name while the moved Rast takes the octave.

@@ -80,6 +80,29 @@
     }
     std::sort(maqam.degrees.begin(), maqam.degrees.end());
     return maqam;
+}
+
+// Whether two maqamat bear one name but lie on different keys, so that the name does not tell
+// which is meant.
+bool clash(const Maqam& a, const Maqam& b) { return a.name == b.name && a.keys != b.keys; }
+
+// Completes the names onTonic gave where the pitch class alone is ambiguous: "Rast on G" becomes
+// "Rast on G3" or "Rast on G4". `moved` holds the indices in `chosen` of the maqamat on another
+// tonic; the others keep their library names.
+void addClashingOctaves(std::vector<Maqam>& chosen, const std::vector<std::size_t>& moved,
+                        const MaqamCatalogue& catalogue) {
+    // Collected before any name changes, so that both maqamat of a pair are found.
+    std::vector<std::size_t> clashing;
+    for (std::size_t index : moved) {
+        const Maqam& maqam = chosen[index];
+        // find sees the library only; exact would also see what an earlier setDigits left.
+        const Maqam* known = catalogue.find(maqam.name);
+        if ((known && clash(*known, maqam)) ||
+            std::any_of(chosen.begin(), chosen.end(), [&](const Maqam& other) { return clash(other, maqam); }))
+            clashing.push_back(index);
+    }
+    // The name ends in the pitch class, so the octave's number completes it to a tone name.
+    for (std::size_t index : clashing) chosen[index].name += std::to_string(floorDiv(chosen[index].tonic, 24));
 }
 
 // `key` must already have gone through nameKey.
@@ -144,6 +167,8 @@
     const int by = tonic - maqam.tonic;
     moved.tonic = tonic;
     for (int& key : moved.keys) key += by;
+    // Without the octave, as players say it; chooseMaqamat adds the octave where two maqamat would
+    // otherwise share the name.
     moved.name = maqam.name + " on " + pitchClassName(tonic);
     moved.aliases.clear();
     return moved;
@@ -187,6 +212,7 @@
 std::optional<std::vector<Maqam>> chooseMaqamat(const MaqamCatalogue& catalogue,
                                                 const std::vector<std::string>& requests, std::string& problem) {
     std::vector<Maqam> chosen;
+    std::vector<std::size_t> movedIndices;  // of the maqamat in `chosen` that onTonic named
     for (const std::string& text : requests) {
         const auto request = parseMaqamRequest(text);
         const Maqam* maqam = request ? catalogue.find(request->name) : nullptr;
@@ -201,8 +227,11 @@
         // Asking for the tonic the maqam already has changes nothing, so it keeps its plain name
         // and its aliases.
         const bool moved = request->tonic && *request->tonic != maqam->tonic;
+        if (moved) movedIndices.push_back(chosen.size());
         chosen.push_back(moved ? onTonic(*maqam, *request->tonic) : *maqam);
     }
+    // The digits hold names, so maqamat on different keys must not share one.
+    addClashingOctaves(chosen, movedIndices, catalogue);
     return chosen;
 }
 
@@ -301,7 +330,9 @@
     moved_.clear();
     for (Maqam& maqam : maqamat) {
         digits_.push_back(maqam.name);
-        // Must follow the push above, which still needs the name that this move takes away.
+        // Must follow the push above, which still needs the name that this move takes away. The
+        // name alone decides whether the maqam is known already, so different maqamat must come
+        // with different names, as chooseMaqamat gives them.
         if (!exact(maqam.name)) moved_.push_back(std::make_shared<const Maqam>(std::move(maqam)));
     }
 }
